The bus tests' recording handler logs only its own name, so when one handler listens to two message types, a test cannot tell which type reached it. Check that such a handler hears both types, and that unsubscribing from one leaves the other working.

Recorder::Handle takes its Message unnamed and ignores it. It pushes name into the shared log and then runs onHandle. That is enough to check the order among several handlers, but it says nothing about what a single handler has received. The bus keeps its subscribers per CookingMessageType, so one handler may sit in two lists at once, and RemoveSubcriber takes a type as well as a handler. A mistake that mixes up those lists should show in a test.

Take a handler A subscribed to OnGameEnd and OnWinGame. Sending OnWinGame and then OnGameEnd makes the log read A, A, and it would read the same if the two codes arrived swapped. After A is removed from OnGameEnd, sending both types logs a single A, whether the surviving subscription is the right one or the wrong one. With the type kept on the recorder, the first pair reads OnWinGame, OnGameEnd, and the second reads just OnWinGame. If the removal dropped A from both lists, the second result would be empty. If it dropped A from the wrong list, the result would be OnGameEnd.

I could put the type into the shared log next to the name, but the log is compared with plain lists of names, so those expectations would all have to change. A separate vector on each Recorder leaves the log as it is. I could also write a local handler inside the new test, but Recorder already does most of this work, and other tests can use the recorded types later. The type is stored before onHandle runs, for the same reason as the name: whatever a nested send records must come after the message that caused it.

The test sends OnWinGame first, although A subscribes to it second, so the expected order can only come from the order of sending. The recorded types are cleared before the removal, so the second check covers only what arrives afterwards.

@@ -25,14 +25,16 @@
 struct Recorder : IMessageHandle {
     // The log is borrowed, so it has to outlive the recorder's last message.
     Recorder(std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) {}
-    void Handle(const Message&) override {
+    void Handle(const Message& m) override {
         // The name is logged before the action runs, so whatever a nested send logs comes after
         // the handler that caused it.
         log->push_back(name);
+        types.push_back(m.type);
         if (onHandle) onHandle();
     }
     std::string name;
     std::vector<std::string>* log;
+    std::vector<CookingMessageType> types;  // of the messages this handler heard, oldest first
     std::function<void()> onHandle;
 };
 
@@ -94,6 +96,21 @@
     bus->RemoveSubcriber(CookingMessageType::OnGameEnd, &b);
     Send();
     EXPECT_EQ(log, (std::vector<std::string>{"A"}));
+}
+
+TEST_F(Bus, HandlerOfTwoTypesKeepsTheOneItIsNotRemovedFrom) {
+    auto& a = Sub("A");
+    bus->AddSubcriber(CookingMessageType::OnWinGame, &a);
+    // Sent in the opposite order to the subscriptions, so the types follow the sends alone.
+    Send(CookingMessageType::OnWinGame);
+    Send(CookingMessageType::OnGameEnd);
+    EXPECT_EQ(a.types, (std::vector<CookingMessageType>{CookingMessageType::OnWinGame,
+                                                        CookingMessageType::OnGameEnd}));
+    a.types.clear();
+    bus->RemoveSubcriber(CookingMessageType::OnGameEnd, &a);
+    Send(CookingMessageType::OnWinGame);
+    Send(CookingMessageType::OnGameEnd);
+    EXPECT_EQ(a.types, (std::vector<CookingMessageType>{CookingMessageType::OnWinGame}));
 }
 
 TEST_F(Bus, HandlerRemovingItselfDoesNotStopTheOthers) {
